The check of the album names accepts settings where the main page has the same name as the image folder or the thumbnail folder, for example "big" for both the page and the image folder. A file and a folder of one name cannot exist side by side in the album folder. Such settings should be refused with a message naming both settings, ignoring ASCII letter case as for the two folders.

checkAlbumNames calls checkAlbumPageName on AlbumHtml and then hands over to checkCopyFolderNames. That second function checks that ImageFolder and ThumbFolder are plain names and that they differ from each other. Nothing compares AlbumHtml with either folder, although all three names are entries of the same album folder. With AlbumHtml "big", ImageFolder "big" and ThumbFolder "small", each name is plain and the two folders differ, so the result is success. The failure is then left to the file system, probably when the page is written where a folder already stands, and an error from there would not say which settings clash.

The missing comparison belongs in checkAlbumNames, because that function looks at all three names. I don't want it in checkCopyFolderNames: the thumbnail code calls that function for the copy folders alone, and a clash with the page name should not start to stop it there. checkAlbumPageName receives only one string, so it has nothing to compare with. The settings dialog calls those two narrower functions, so it keeps its present answers, while the page building code, which calls checkAlbumNames, gets the new refusal.

The comparison of the two folders already has the right rule and wording: both names go through asciiUpper, and the message names both settings and shows the value. I move this into a helper, checkDifferentNames, which takes two labels and two values, and use it for all three pairs. The message shows the second value, so passing ThumbFolder second in checkCopyFolderNames keeps the existing text exactly as it is. Ignoring letter case suits the page too, since the reason given for the folders, a server that does not tell case apart, applies equally to a file beside a folder.

For the first example, the new result is a failure saying that 「アルバムＨＴＭＬ」 and 「画像フォルダ」 are both "big". With AlbumHtml "Small" and ThumbFolder "small", the present code also succeeds, and the new code fails, showing "small", the folder's spelling. The names "album.html", "big" and "small" still pass. I put the new comparisons after checkCopyFolderNames, so settings that fail today fail with the same message as before. By that point all three names have passed the plain name check, so the helper can put the value into the message without calling shown.

A test should pin down a clash of the page with each folder, one of them differing only in case, and check that the message names both settings. It should also check that checkCopyFolderNames still accepts settings whose only fault is a page clash, and that two equal folder names keep their present message even when the page has that name as well. The comment at the top of the file describes the order of the checks, so it has to mention the additional step.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default album settings and checks the names a user sets for the album page and the
  * two copy folders. Each name must be one plain name inside the album folder. checkAlbumNames
- * checks the page name first, then checkCopyFolderNames, and returns the first failure only.
+ * checks the page name first, then checkCopyFolderNames, then that the page is not named like one
+ * of the two folders, and returns the first failure only.
  * Failure messages show control characters as "?".
  */
 #include "settings/album_settings.h"
@@ -65,6 +66,16 @@
   return out;
 }
 
+// Fails when two plain names are the same. Letter case aside: the album may be put on a server
+// that does not tell them apart, so "Big" and "BIG" count as the same name. The message shows the
+// second name as it was set.
+Result<void> checkDifferentNames(const char* firstLabel, const std::string& first,
+                                 const char* secondLabel, const std::string& second) {
+  if (asciiUpper(first) != asciiUpper(second)) return {};
+  return fail("設定「" + std::string(firstLabel) + "」と「" + secondLabel + "」が同じ \"" + second +
+              "\" です。別の名前にしてください。");
+}
+
 Result<void> checkPlainName(const char* label, const std::string& value) {
   if (isPlainName(value)) return {};
   return fail("設定「" + std::string(label) + "」の \"" + shown(value) +
@@ -81,20 +92,17 @@
 Result<void> checkAlbumNames(const AlbumSettings& s) {
   // A bad page name is reported on its own, even when the folder names are also wrong.
   if (auto r = checkAlbumPageName(s.AlbumHtml); !r) return r;
-  return checkCopyFolderNames(s);
+  if (auto r = checkCopyFolderNames(s); !r) return r;
+  // The page lies beside the two folders, and a file cannot share its name with a folder there.
+  if (auto r = checkDifferentNames("アルバムＨＴＭＬ", s.AlbumHtml, "画像フォルダ", s.ImageFolder); !r)
+    return r;
+  return checkDifferentNames("アルバムＨＴＭＬ", s.AlbumHtml, "サムネイルフォルダ", s.ThumbFolder);
 }
 
 Result<void> checkCopyFolderNames(const AlbumSettings& s) {
   if (auto r = checkPlainName("画像フォルダ", s.ImageFolder); !r) return r;
   if (auto r = checkPlainName("サムネイルフォルダ", s.ThumbFolder); !r) return r;
-  // Letter case aside: the album may be put on a server that does not tell them apart.
-  if (asciiUpper(s.ImageFolder) == asciiUpper(s.ThumbFolder)) {
-    // Both names are upper-cased before they are compared, so "Big" and "BIG" both become "BIG"
-    // and count as the same name.
-    return fail("設定「画像フォルダ」と「サムネイルフォルダ」が同じ \"" + s.ThumbFolder +
-                "\" です。別の名前にしてください。");
-  }
-  return {};
+  return checkDifferentNames("画像フォルダ", s.ImageFolder, "サムネイルフォルダ", s.ThumbFolder);
 }
 
 }  // namespace fotela
